The drag-direction test for boxes and the damage test for lines both still pass if the canvas draws nothing at all, so they would miss a shape that vanishes. Make each one fail unless its shape really appears where it was drawn.

Both tests state something about a shape without first establishing that the shape exists. In `boxIsTheSameWhicheverWayTheDragWent` the only check compares `a.composed(a.rect())` with `b.composed(b.rect())`. If `drawBox` painted nothing, two blank 60 by 60 images would compare equal. In `damageCoversTheShape` the `QVERIFY(damaged.contains(p))` sits inside a loop over `drawn(...)`, so an empty list means that it never runs. The size check after the loop is about damage staying near the line, so it probably accepts an empty rectangle too.

A bare check that the list of drawn points is not empty would close the hole, but it would also accept a single stray pixel. Both shapes have positions that are easy to work out, so I prefer to pin those. The comparison of the two boxes and the containment loop stay, because they are still the point of each test.

For the box, the corners (10, 12) and (30, 40) span 21 columns and 29 rows with both ends included. A one-pixel outline therefore has 2 * 21 + 2 * 29 - 4 = 96 pixels. I check that count and the blue colour of both dragged corners on the image from `b`, and the equality check carries the result over to `a`. With blank canvases the present test passes, whereas the count would now be 0 instead of 96 and the test would fail. The count relies on the default style being a thin outline without fill, which matches how the box is drawn here with no style set.

For the line from (20, 30) to (120, 90), y rises by 0.6 per pixel of x. The points (25, 33), (70, 60) and (115, 87) therefore lie exactly on its centre. The outer two are almost 6 pixels in from the ends, and with a pen width of 7 all three are well inside the stroke, so rounding at the edges or the shape of the caps cannot affect them. If only half of the line were painted, the present loop would accept it as long as the damage covered that half. The new check would fail at one of the outer points.

@@ -125,7 +125,13 @@
   PictureCanvas b(QSize(60, 60));
   a.drawBox(px(10, 12), px(30, 40), Qt::blue);
   b.drawBox(px(30, 40), px(10, 12), Qt::blue);  // dragged up and left
-  QCOMPARE(a.composed(a.rect()), b.composed(b.rect()));
+  const QImage image = b.composed(b.rect());
+  QCOMPARE(a.composed(a.rect()), image);
+  // Two blank canvases would match as well, so the outline itself is checked: 21 columns by 29
+  // rows, both ends included, give 2 * 21 + 2 * 29 - 4 shared corners = 96 pixels.
+  QCOMPARE(drawn(image).size(), 96);
+  QCOMPARE(image.pixel(10, 12), qRgb(0, 0, 255));
+  QCOMPARE(image.pixel(30, 40), qRgb(0, 0, 255));
 }
 
 void TestPictureCanvas::noOutlineWithSolidFill() {
@@ -446,7 +452,13 @@
   canvas.setDamageHandler([&](const QRect& r) { damaged |= r; });
   canvas.setDrawWidth(7);
   canvas.drawLine(px(20, 30), px(120, 90), Qt::black);
-  for (const QPoint& p : drawn(canvas.composed(canvas.rect()))) {
+  const QImage image = canvas.composed(canvas.rect());
+  // Without a line the loop over its pixels would check nothing, so it must be there first: these
+  // points lie on its centre, near both ends and half-way.
+  for (const QPoint& p : {QPoint(25, 33), QPoint(70, 60), QPoint(115, 87)}) {
+    QCOMPARE(image.pixel(p), qRgb(0, 0, 0));
+  }
+  for (const QPoint& p : drawn(image)) {
     QVERIFY(damaged.contains(p));
   }
   // The line spans 100 by 60 pixels plus its 7-pixel pen, so the damage stays near the line and
